Calibrating from points where the same mass is measured more than once can fail for no good reason. In mode 0, three or more points whose first two share a mass give the fit an infinite or NaN start, even when later points have other masses. In both modes, two points of equal mass leave infinite or NaN parameters behind, and these spoil a later one-point calibration in mode 0 or a later fit of three or more points in mode 1. Such calibrations should work from usable points. Calibrations that start from finite values today must keep their results.

The square-root model takes its start line from points 0 and 1, whatever their masses are. The slope divides by std::sqrt(mass[1]) - std::sqrt(mass[0]), so a calibrant listed twice at the front makes that divisor zero. The slope is then infinite, or NaN if the two indices are equal as well, and the offset computed from it is not finite either. For exactly two points nothing better exists, because no line is determined. For three or more points the data may be perfectly good, and only the choice of the second start point is bad.

An example in mode 0 is masses 100, 100 and 400 at indices 10049, 10051 and 20050, all with weight 1. Today the slope is 2 / 0, which is +infinity, and the offset becomes 10049 - 10 * infinity, which is -infinity. The model evaluates to NaN from there, so the minimiser has nothing to work with. With the third point as partner, the slope is 10001 / 10 = 1000.1 and the offset is 48. The least-squares answer is p1 = 1000 and p2 = 50, because the two indices at mass 100 average to 10050, and the fit can reach it from that start.

The second half of the problem is what a degenerate calibration leaves in the parameters. Two points of equal mass store the non-finite values and return true. The inverse square-root model fits three or more points from the parameters it holds, so the next calibration starts from those values, however good its points are. The one-point branch of mode 0 has the same weakness, since it subtracts the held p2 from the index. If p2 is -infinity, index 1000 at mass 4 gives an infinite p1 instead of 500.

I want one small rule for the partner of point 0: the first later point whose square root of mass differs. Comparing square roots rather than masses matters, because the root is what enters the divisor in mode 0, and two neighbouring doubles can have the same root. If the first two roots differ, the rule returns index 1 and the slope expression has exactly the operands it has now. Sets that start from a finite line today therefore keep the same start.

The base class already offers TwoPointStart, which goes through the points of lowest and highest mass. Using it for every mode 0 fit would move the start for sets that work today and could change the last digits of their results. It also describes the square-root law only, so it does not help mode 1, whose line is in 1/sqrt(mass). A function that returns just an index serves both laws, and each Calibrate keeps its own formula.

For mode 1 I considered always starting from a two-point line, which would be simpler to explain. However, fitting from the held parameters is the declared behaviour of that model, and a different start can again shift the last digits. So the line replaces the held parameters only when ParametersFinite() is false. The two-point answer needs the same formula, so both cases can share it. For two points the partner is always index 1, which keeps that result as it is.

Suppose mode 1 is calibrated with mass 4 at indices 500 and 502, which leaves p1 = infinity and p2 = -infinity. Then it gets masses 1, 4 and 16 at indices 1050, 550 and 300. At present the fit begins at the infinite values. With the new start the slope is -500 / -0.5 = 1000 and the offset is 1050 - 1000 = 50, which fits all three points exactly, so the minimiser begins at the solution.

For the single point in mode 0, a non-finite p2 cannot be kept in any useful sense. Parameters begin at 0.0 when a model is constructed, so I use 0 as the offset in that case. The result is then what a fresh model would give for the same point. A finite held offset is still used unchanged, including a negative one.

I do not want to hide truly degenerate input. Two points of equal mass still produce non-finite parameters and still return true, because ParametersFinite() exists to tell callers about exactly that. When three or more points all share one mass, the index falls back to 1 and mode 0 gets the same non-finite start as today. Treating such sets as a single averaged point would be a different feature, and it would change what callers probably check for.

Tests should pin the mode 0 example above, and also a set where the differing mass comes only at the fourth point. They should run a degenerate two-point calibration followed by a good one, with one point in mode 0 and with three points in mode 1, and compare the parameters within a tolerance. A mode 0 set whose first two masses differ should give the same parameters as before, and so should a mode 1 fit from finite held values. Two equal masses should still leave ParametersFinite() false.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "frame/Boundary.h"
+
+namespace {
+
+// Index of the point that, with point 0, gives the line a calibration starts from: the first
+// later point whose sqrt(mass) differs from that of point 0, so that a calibrant listed more
+// than once does not make the slope divide by zero. Masses 100, 100 and 400 give index 2.
+// When all masses are equal there is no such line; the index is then 1 and the slope comes out
+// infinite or NaN, which ParametersFinite reports. Needs at least two points.
+unsigned SecondStartPoint(unsigned nbrPoints, const double* mass) {
+  const double root0 = std::sqrt(mass[0]);
+  for (unsigned k = 1; k < nbrPoints; ++k) {
+    if (std::sqrt(mass[k]) != root0) return k;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // ---- mode 0 ----
 
@@ -37,15 +54,18 @@
   }
   if (nbrPoints == 1) {
     // One point keeps the held offset p2 and solves for p1: with p2 = 0, index 1000 at mass 4
-    // gives p1 = 500.
+    // gives p1 = 500. An infinite or NaN p2, left by an earlier calibration on equal masses,
+    // cannot be kept and counts as 0, the value a new model holds.
+    if (!std::isfinite(p[1])) p[1] = 0.0;
     p[0] = (tof[0] - p[1]) / std::sqrt(mass[0]);
     twoParamP1 = p[0];
     twoParamP2 = p[1];
     return true;
   }
-  // The line through the first two points in sqrt(mass) is the answer for two points and the start
-  // for a fit of more.
-  p[0] = (tof[1] - tof[0]) / (std::sqrt(mass[1]) - std::sqrt(mass[0]));
+  // The line in sqrt(mass) through the first point and the next one of another mass is the answer
+  // for two points and the start for a fit of more.
+  const unsigned k = SecondStartPoint(nbrPoints, mass);
+  p[0] = (tof[k] - tof[0]) / (std::sqrt(mass[k]) - std::sqrt(mass[0]));
   p[1] = tof[0] - std::sqrt(mass[0]) * p[0];
   twoParamP1 = p[0];
   twoParamP2 = p[1];
@@ -111,15 +131,21 @@
     twoParamP1 = twoParamP2 = 0.0;
     return false;
   }
+  // The line in 1/sqrt(mass) through the first point and the next one of another mass is the
+  // answer for two points. It also replaces held parameters that are infinite or NaN, as two
+  // points of equal mass leave them, because no fit can start from those.
+  if (nbrPoints == 2 || !ParametersFinite()) {
+    const unsigned k = SecondStartPoint(nbrPoints, mass);
+    p[0] = (tof[k] - tof[0]) / (1 / std::sqrt(mass[k]) - 1 / std::sqrt(mass[0]));
+    p[1] = tof[0] - p[0] / std::sqrt(mass[0]);
+  }
   if (nbrPoints == 2) {
-    p[0] = (tof[1] - tof[0]) / (1 / std::sqrt(mass[1]) - 1 / std::sqrt(mass[0]));
-    p[1] = tof[0] - p[0] / std::sqrt(mass[0]);
     twoParamP1 = p[0];
     twoParamP2 = p[1];
     return true;
   }
-  // Three or more points fit from the parameters the model holds, with no two-point start, and
-  // always with weights 1.
+  // Three or more points fit from the parameters the model holds, with no two-point start as long
+  // as those are finite, and always with weights 1.
   const int info = FitStage(qx::LibraryFit::kCalibrationMode1, MassCalibrationFunc_Inv_LM, 2, p,
                             nbrPoints, mass, tof, nullptr);
   twoParamP1 = p[0];
